The readability check for the selected row in the import list only looks at the right part of the screenshot when the display is unscaled. On a scaled display it samples pixels from elsewhere in the list, so it can fail for no reason, or pass without having looked at the selected row. It should measure the category name in the selected row at any display scale, with the same contrast requirement as today.

The check in selectedRowsTextStaysReadable mixes two coordinate systems. The row rectangle comes from visualItemRect, and the horizontal limits come from sectionPosition and sectionSize, so all of them are in widget coordinates. The picture comes from grab().toImage(), and pixelColor addresses its physical pixels. The two agree only while the picture's device pixel ratio is 1. With any other ratio, the background sample and the contrast loop both land in the wrong place, and nothing in the test notices.

Suppose column 2 starts at 395 and is 120 wide, and the second row covers y 20 to 39, so the inset row covers 22 to 37. The present lines scan x 397 to 512 and take the background at (511, 29). In a picture with ratio 2, those pixels correspond to widget positions of roughly x 198 to 256 and y 11 to 18. That is left of column 2 and inside the first row, which is not the selected one. If that area is blank, best stays at 1.0 and the check fails. If it holds readable text, the check passes without saying anything about the selection colours. With the conversion, the scan covers x 794 to 1025 and y 44 to 75, with the background at (1024, 59), which is the selected row's category cell. At ratio 1 the scan is still 397 to 512 by 22 to 37, and the background is still taken at (511, 29).

I convert the area once, in a small helper next to Contrast, and let the loop walk every physical pixel of the result. Multiplying inside each pixelColor call would also reach the right cell, but at ratio 2 it would visit only one of every four pixels and could miss the darkest part of a thin stroke. Rendering the viewport into an image with a fixed ratio of 1 would make the coordinates match too. However, it would then measure a different rasterisation from the one shown on the scaled display, and the text's real appearance is the point of the test.

Fractional ratios need care with rounding. I round the left and top edges up and the right and bottom edges down, so the area keeps only pixels that lie wholly inside it. At ratio 1.25 the example becomes x 497 to 640 and y 28 to 46. Rounding outwards could bring back part of the border that the 2 pixel inset is there to exclude, and a border line could supply a false high contrast. The background sample stays just inside the right edge of the converted area, at its vertical centre.

The threshold of 3.0 and the two focus passes stay as they are, because the requirement itself is sound. The header that supplies QHeaderView is already used here, and std::ceil and std::floor come from the same cmath header as the std::pow call in Contrast. It is worth running the test with QT_SCALE_FACTOR set to 2 as well as unscaled, since only a ratio other than 1 exercises the conversion.

@@ -136,6 +136,19 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The pixels of a grabbed picture that lie wholly inside an area given in widget coordinates. On a
+// scaled display the picture has more pixels than the widget has units, so the two only agree at a
+// device pixel ratio of 1.
+QRect PixelsOf(const QRect& area, const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Reads column 0, the numbered status, of each row up to RowCount.
@@ -547,17 +560,19 @@
             const QRect row = list->visualItemRect(list->topLevelItem(1)).adjusted(2, 2, -2, -2);
             // Column 2 holds the category name: its background and its darkest or lightest text.
             const QImage picture = list->viewport()->grab().toImage();
-            // The sampled band is column 2, inset 2 pixels on each side. The background is taken 2
-            // pixels inside the band's right edge at the row's centre, where the name's text is
-            // not expected to reach.
-            const int left = list->header()->sectionPosition(2) + 2;
-            const int right = left + list->header()->sectionSize(2) - 4;
-            const QColor background = picture.pixelColor(right - 2, row.center().y());
+            // The sampled band is column 2, inset 2 units on each side and converted to the
+            // picture's own pixels. The background is taken just inside the band's right edge at
+            // the row's centre, where the name's text is not expected to reach.
+            const QHeaderView* header = list->header();
+            const QRect cell(header->sectionPosition(2) + 2, row.top(), header->sectionSize(2) - 4,
+                             row.height());
+            const QRect band = PixelsOf(cell, picture);
+            const QColor background = picture.pixelColor(band.right() - 1, band.center().y());
             // Starts at 1, the lowest possible ratio. The loop keeps the highest contrast of any
             // pixel against the background, that is, the darkest or lightest text pixel.
             double best = 1.0;
-            for (int x = left; x < right; ++x) {
-                for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
+                for (int y = band.top(); y <= band.bottom(); ++y)
                     best = std::max(best, Contrast(picture.pixelColor(x, y), background));
             }
             QVERIFY2(best >= 3.0,
